The UTF-8 fuzz target compares the 16-bit units between the two conversions with nothing. For well-formed input it looks only at the text that comes back, so a decoding mistake that the encoder mirrors goes unnoticed. A text holding a character above U+FFFF gets no check of its result at all, although the conversion is documented to give the low 16 bits of such a character. Well-formed UTF-8 up to U+10FFFF should be checked against the units its characters stand for, worked out independently of the program. The existing round-trip check must stay as strict as it is.

The target decodes the input into `wide`, encodes `wide` into `back`, and then makes one comparison, `back != input`, guarded by `strictBmpUtf8`. The units in `wide` are never examined themselves. That leaves two gaps in the same place: a pair of errors that cancel each other out passes, and a text outside the range of `strictBmpUtf8` gets no verdict beyond not crashing.

The second gap matters because the declaration of `utf8toWStr` states what happens above U+FFFF: a four-byte sequence gives the low 16 bits of its code point. Take the bytes F0 9F 98 80, which are U+1F600. Under the present lines `strictBmpUtf8` returns false for them, since it accepts characters up to U+FFFF only, and whatever lands in `wide` is accepted. With the new check, the expected text is the single unit 0xF600, and anything else fails. The same holds for a mixed text: one such character after an "A" currently switches off the check for the "A" as well, while the new lines expect the two units 0x0041 and 0xF600.

The first gap shows with C3 A9, which is U+00E9. At present, the target is content as soon as `back` is C3 A9 again, even if `wide` held some other unit that the encoder happened to turn back into those bytes. The new lines demand 0x00E9 in `wide` as well. For correct conversions both versions pass, so the difference is only in which mistakes get caught.

I keep validation and decoding apart. The validator becomes `strictUtf8` and gains a branch for leads F0 to F4, and a small function named `characters` turns text that is already known to be well formed into code points. Folding each continuation byte into the last character needs no length bookkeeping, and `result.back()` is safe because well-formed text always begins with a lead byte. Having the validator fill an output parameter would also work, but every branch would then need its own shift expression, and a rejected text would leave a half-filled result behind.

Producing code points rather than units inside the helper has another benefit: the caller can see whether any character exceeds 0xFFFF. The round trip cannot hold for those, because the high bits are gone once the unit is formed. U+1F600 becomes 0xF600, whose own encoding is EF 98 80, not the four original bytes. So `back != input` stays conditional on all characters lying within U+FFFF, which is exactly the set of texts it covers today, and it keeps its message and runs first.

The limits of the new branch need care. After F0, a second byte below 90 would be an overlong form, and after F4, a second byte from 90 on would lie past U+10FFFF. So F0 8F BF BF and F4 90 80 80 are both rejected, while F0 90 80 80 and F4 8F BF BF, the first and last characters of the range, are accepted. Leads from F5 up still fall through to the final `return false`. The length test `left < 4` comes before any access to the later bytes, so a sequence cut short by the end of the input is never read past.

I deliberately do not predict the result for malformed input. The declaration describes replacement and dropping rules for it, but modelling them here would amount to a second implementation of the lenient decoder, and a disagreement would be harder to judge. The strict subset has one obvious right answer per text. Malformed input is still passed through both conversions, as now.

The opening comment has to mention the additional promise, and the validator's comment has to drop its U+FFFF limit. This file is itself the test, so what it should pin down are the cases above: the boundary characters U+10000 and U+10FFFF, mixed texts, and ordinary two-byte and three-byte characters. Those byte strings would make useful seeds for the fuzzer's corpus, but the check does not depend on them.

@@ -1,5 +1,6 @@
 // The conversions between UTF-8 and 16-bit units on arbitrary bytes: no crash on anything,
-// and every text of characters from U+0000 to U+FFFF comes back exactly.
+// every text of characters from U+0000 to U+FFFF comes back exactly, and well-formed UTF-8
+// gives one unit for each character, the low 16 bits of those above U+FFFF.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,23 @@
     return c >= low && c <= high;
 }
 
-// Well-formed UTF-8 of characters up to U+FFFF: shortest forms only and no surrogates.
-bool strictBmpUtf8(const std::string& text) {
+// The characters of a text that strictUtf8 accepts, decoded here without the program's code.
+std::u32string characters(const std::string& text) {
+    std::u32string result;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (continuation(c)) {
+            result.back() = (result.back() << 6) | (c & 0x3FU);
+        } else {
+            const unsigned mask = c < 0x80 ? 0x7FU : c < 0xE0 ? 0x1FU : c < 0xF0 ? 0x0FU : 0x07U;
+            result.push_back(c & mask);
+        }
+    }
+    return result;
+}
+
+// Well-formed UTF-8 of characters up to U+10FFFF: shortest forms only and no surrogates.
+bool strictUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,6 +52,16 @@
                 return false;
             }
             i += 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            // F0 would be overlong below 90; F4 from 90 on goes past U+10FFFF.
+            const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+            if (left < 4 || !continuation(static_cast<unsigned char>(text[i + 1]), low, high) ||
+                !continuation(static_cast<unsigned char>(text[i + 2])) ||
+                !continuation(static_cast<unsigned char>(text[i + 3]))) {
+                return false;
+            }
+            i += 4;
         } else {
             return false;
         }
@@ -51,8 +77,20 @@
     utf8toWStr(wide, input);
     std::string back;
     wstrToUtf8(back, wide);
-    if (strictBmpUtf8(input) && back != input) {
-        fuzzsupport::fail("valid UTF-8 did not survive the round trip");
+    if (strictUtf8(input)) {
+        std::u16string expected;
+        bool bmp = true;
+        for (const char32_t c : characters(input)) {
+            expected.push_back(static_cast<char16_t>(c & 0xFFFF));
+            bmp = bmp && c <= 0xFFFF;
+        }
+        // Above U+FFFF the high bits are lost, so only the units can be checked.
+        if (bmp && back != input) {
+            fuzzsupport::fail("valid UTF-8 did not survive the round trip");
+        }
+        if (wide != expected) {
+            fuzzsupport::fail("valid UTF-8 did not decode to the units of its characters");
+        }
     }
 
     // The other way round every unit comes back, the surrogate range included, since each
